Several menu tests look at only a few lines of the menu they draw, or at nothing but its line count. A scrolled list could repeat an item, swap two items or lose its hint row, and the tests would still pass. Compare the long numbered list, the widened menus and the scrolled cursor menus line by line, and check the border and spacer rows of finished menus. Scrolling needs checking at each cursor position, with and without section headings, because the console redraws the menu at every step. Menu behaviour must stay as it is.

The weakness is in how much of each result these tests read. `menu::numbered_menu` and `menu::cursor_menu` return a finished vector of lines, so a whole menu can be compared with one `EXPECT_EQ`. Several tests instead take the vector, check its size and then index into it. Whatever stands at the other indices is not checked at all.

The scrolling test shows this best. For 30 items, the cursor on 20 and a height of 24, it asserts 24 lines and then looks at indices 3, 4, 16, 17 and 18. Index 10 should hold item 13. If the menu drew item 12 there a second time, the size would still be 24 and the five sampled lines would still be right, so the present test would accept it. Comparing the whole vector with rows for items 7 to 20 rejects that result. It also covers the divider, the hint and the bottom border, which this test does not look at today.

The test of terminal heights is weaker still, because its table holds only a total number of lines. For 7 items on 12 rows it expects 2 + 1 + 4 + 1 + 3 = 11 lines. Eleven lines showing the wrong four items, or announcing the wrong number of hidden ones, would satisfy it. I want the table to state what the height decides, namely how many items are shown and whether the layout is roomy. The rest of the expected menu then follows, and so does the old total.

I considered writing each expected menu out as a literal vector. That is good for a two-item menu, but a window of 14 items at three cursor positions would be long and hard to review. I therefore build the expectation from small helpers: `list_rows` for the items and their arrow rows, and `cursor_frame` for what surrounds them. `numbered_row` and `numbered_frame` do the same for numbered menus.

Helpers in tests carry a risk, because a mistake in one can hide a mistake in the code. They contain no scrolling rule, so each caller has to say which item comes first and how many are shown. I also keep the checks that spell out `↑ 7 more` and `↓ 3 more` in their tests, so the wording of an arrow row does not rest on `arrow_row` alone.

For the 7 items on 12 rows, the new case reads 4 shown and not roomy. With the cursor on item 0 the expected list is an empty arrow row, items 0 to 3 and `↓ 3 more`. With the cursor on item 6 it is `↑ 3 more`, items 3 to 6 and an empty arrow row. Both give 11 lines, the total the present table has. I check both ends in each case, since the first and the last item leave only one possible place for a full window that keeps the cursor in view.

Positions in the middle need more care. The present checks fix the window for the cursor on 0, 20 and 29. It is tempting to derive a formula from them and assert it everywhere, but that would pin a policy which these tests do not state. What must hold at any position is that the cursor's item is drawn and that the window around it is unbroken, with correct counts on both arrow rows.

So the sweep over all 30 positions finds the cursor row first and works out the first shown item from its index. The items occupy indices 4 to 17. With the cursor on 20 its row is at index 17, so the first item is 20 + 4 - 17 = 7, and the whole menu is compared with that window. If the cursor row is missing, `std::find` gives 24, which the upper bound of 17 rejects. Two further assertions keep the unsigned arithmetic from wrapping before the window is built.

The menu with headings gets a similar sweep, but not an exact comparison. How a heading is styled or indented is not settled by the checks in that test, and I do not want to guess at it. Instead I list the section and field texts in order and collect those found in the drawn lines. `std::search` then checks that they form one unbroken stretch of the full list. This catches a skipped field or a heading in the wrong place without depending on decoration.

Today that test tries the cursor on 0, 14 and 29 only. Every fifth item begins a section, so stepping from item 14 to 15 crosses a heading, and item 15 is not tried. Going through all 30 positions covers each such step. The limit of 16 lines stays, and the cursor mark must now appear on exactly one line, which has to be the wanted field. The space after the field number stays important, because `field 1` would otherwise match inside `field 12`.

In the numbered list of twelve, each item has the same label `x`, and only the rows at indices 3 and 14 are compared. I give the items the labels `x1` to `x12`, so a number in front of the wrong label becomes visible, and compare all 18 lines. Numbers below 10 keep their leading space. The selected index 99 still marks nothing, and the comparison now shows this for all twelve rows.

The widened menus have the same problem on a smaller scale, since only the top border is compared for exact content. An item of 50 letters gives an inner width of 59, and one of 60 letters in a chosen cursor menu gives 66. Comparing these menus whole shows that the long label is not cut and that the spacer rows and the bottom border use the same width as the top. The expected rows go through `pad`, which is safe here because 57 and 64 columns fit in 59 and 66.

For finished menus I stop short of a full comparison. The present checks cover the marked item at index 4 and the two rows that replace the divider and the hint. I add the outer empty lines, the borders and the spacer rows at indices 2 and 5. Index 3 holds the item away from the cursor, and nothing in those checks says whether a finished menu draws it plain or dim, so I leave it out instead of asserting a guess.

All of this stays inside the tests, and `<algorithm>` is still what `std::find` and `std::search` need. The one assumption I rely on beyond the old samples is that the lines between them follow the same layout, which the line counts and the comments beside them state. A failure in any new comparison of whole menus prints both vectors, and the sweeps add the cursor position, so the offending case should be easy to find.

@@ -169,6 +169,21 @@
     EXPECT_EQ(menu::frame_bottom(3), "  " + dim + "╰───╯" + reset);
 }
 
+// One item of a numbered menu. The number comes already aligned, and the row must fit into inner.
+std::string numbered_row(const std::string& number, const std::string& label, bool selected, std::size_t inner) {
+    const std::string lead = selected ? "  " + cyan + "❯ " + reset : std::string(4, ' ');
+    return row(pad(lead + green + number + reset + "  " + label, inner));
+}
+
+// A whole numbered menu around the given rows. The next test spells the same lines out.
+std::vector<std::string> numbered_frame(const std::string& title, const std::vector<std::string>& rows,
+                                        std::size_t inner) {
+    std::vector<std::string> lines = {"", menu::frame_top(title, inner), empty_row(inner)};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.insert(lines.end(), {empty_row(inner), menu::frame_bottom(inner), ""});
+    return lines;
+}
+
 TEST(MenuNumbered, DrawsFramedNumberedRowsAndMarksSelected) {
     // The selected index counts from zero, so 1 marks the item numbered 2. The marker takes the
     // place of two of the four leading spaces, which keeps the numbers aligned.
@@ -193,20 +208,23 @@
         "", menu::frame_top("T", 38), empty_row(38), empty_row(38), menu::frame_bottom(38), ""};
     EXPECT_EQ(menu::numbered_menu("T", {}, 0), empty);
 
-    std::vector<std::string> items(12, "x");
-    std::vector<std::string> lines = menu::numbered_menu("T", items, 99);  // out of range: nothing marked
-    ASSERT_EQ(lines.size(), 12u + 6u);
-    // Items start at index 3, after the empty line, the top border and the spacer row. Numbers are
-    // right-aligned to the widest one, hence the space before 1 when the list goes up to 12.
-    EXPECT_EQ(lines[3], row(pad("    " + green + " 1" + reset + "  x", 38)));
-    EXPECT_EQ(lines[14], row(pad("    " + green + "12" + reset + "  x", 38)));
+    // The labels differ, so a number in front of the wrong item shows. Numbers are right-aligned to
+    // the widest one, hence the space before 1 to 9 when the list goes up to 12.
+    std::vector<std::string> items;
+    std::vector<std::string> rows;
+    for (std::size_t n = 1; n <= 12; ++n) {
+        items.push_back("x" + std::to_string(n));
+        rows.push_back(numbered_row((n < 10 ? " " : "") + std::to_string(n), items.back(), false, 38));
+    }
+    // The selected index is out of range, so nothing is marked.
+    EXPECT_EQ(menu::numbered_menu("T", items, 99), numbered_frame("T", rows, 38));
 }
 
 TEST(MenuNumbered, LongItemsWidenTheFrameUpToTheMaximum) {
     std::string item(50, 'i');
-    std::vector<std::string> lines = menu::numbered_menu("T", {item}, 0);
     // "  ❯ 1  " and the item measure 57 columns, so the frame is 59 wide.
-    EXPECT_EQ(lines[1], menu::frame_top("T", 59));
+    EXPECT_EQ(menu::numbered_menu("T", {item}, 0),
+              numbered_frame("T", {numbered_row("1", item, true, 59)}, 59));
     // 78 is the maximum inner width of 74 plus the four columns outside it.
     for (const std::string& line : menu::numbered_menu("T", {std::string(300, 'i')}, 0))
         EXPECT_LE(menu::width(line), 78u);
@@ -221,6 +239,43 @@
 // An item row without the cursor, for menus whose short labels leave the frame at its minimum of
 // 38.
 std::string item_row(std::size_t i) { return menu::frame_row("    item " + std::to_string(i), 38); }
+
+// The same item under the cursor while choosing.
+std::string cursor_row(std::size_t i) {
+    return menu::frame_row("  " + cyan + "❯ " + reset + bold + "item " + std::to_string(i) + reset, 38);
+}
+
+// Announces the items hidden past one end of the list, and is an empty row when there are none.
+std::string arrow_row(const std::string& arrow, std::size_t hidden) {
+    if (hidden == 0) return empty_row(38);
+    return menu::frame_row("    " + dim + arrow + " " + std::to_string(hidden) + " more" + reset, 38);
+}
+
+// The list of a menu of items_of(total): `shown` items from `first` on, between two arrow rows
+// unless the whole list is shown.
+std::vector<std::string> list_rows(std::size_t total, std::size_t first, std::size_t shown, std::size_t cursor) {
+    std::vector<std::string> rows;
+    for (std::size_t i = first; i < first + shown; ++i) rows.push_back(i == cursor ? cursor_row(i) : item_row(i));
+    if (shown < total) {
+        rows.insert(rows.begin(), arrow_row("↑", first));
+        rows.push_back(arrow_row("↓", total - first - shown));
+    }
+    return rows;
+}
+
+// A whole cursor menu around the given list while choosing. The next test spells the roomy lines
+// out.
+std::vector<std::string> cursor_frame(const std::string& title, const std::vector<std::string>& list, bool roomy) {
+    std::vector<std::string> lines = {"", menu::frame_top(title, 38)};
+    if (roomy) lines.push_back(empty_row(38));
+    lines.insert(lines.end(), list.begin(), list.end());
+    if (roomy) lines.push_back(empty_row(38));
+    lines.push_back(menu::frame_divider(38));
+    lines.push_back(menu::frame_row("    " + hint, 38, ground));
+    lines.push_back(menu::frame_bottom(38));
+    if (roomy) lines.push_back("");
+    return lines;
+}
 
 TEST(MenuCursor, SmallListWithoutTerminalHeight) {
     // A height of 0 sets no limit, so every item is drawn and no arrow rows appear.
@@ -257,8 +312,11 @@
     // The divider and the hint turn into empty rows and are not dropped, so the finished menu has
     // the same ten lines as the one being chosen from.
     for (const auto* lines : {&chosen, &cancelled}) {
-        EXPECT_EQ((*lines)[6], empty_row(38));
-        EXPECT_EQ((*lines)[7], empty_row(38));
+        EXPECT_EQ((*lines)[0], "");
+        EXPECT_EQ((*lines)[1], menu::frame_top("Pick", 38));
+        for (std::size_t i : {2u, 5u, 6u, 7u}) EXPECT_EQ((*lines)[i], empty_row(38)) << i;
+        EXPECT_EQ((*lines)[8], menu::frame_bottom(38));
+        EXPECT_EQ((*lines)[9], "");
     }
     EXPECT_EQ(choosing, menu::cursor_menu("Pick", {"a", red + "b" + reset}, 1, MenuState::choosing, 0));
 }
@@ -272,42 +330,61 @@
     // empty, top, empty row, up row, 14 items, down row, empty row, divider, hint, bottom, empty
     ASSERT_EQ(lines.size(), 3u + 1u + 14u + 1u + 5u);
     EXPECT_EQ(lines[3], menu::frame_row("    " + dim + "↑ 7 more" + reset, 38));
-    EXPECT_EQ(lines[4], item_row(7));
-    EXPECT_EQ(lines[16], item_row(19));
-    EXPECT_EQ(lines[17], menu::frame_row("  " + cyan + "❯ " + reset + bold + "item 20" + reset, 38));
-    EXPECT_EQ(lines[18], menu::frame_row("    " + dim + "↓ 9 more" + reset, 38));
+    EXPECT_EQ(lines, cursor_frame("Pick", list_rows(30, 7, 14, 20), true));
 
     // At either end the arrow row that has nothing to announce stays as an empty row, so the menu
     // does not change height while scrolling. From the top, items 0 to 13 are shown and 16 remain.
-    std::vector<std::string> top = menu::cursor_menu("Pick", items, 0, MenuState::choosing, 24);
-    ASSERT_EQ(top.size(), lines.size());
-    EXPECT_EQ(top[3], empty_row(38));
-    EXPECT_EQ(top[18], menu::frame_row("    " + dim + "↓ 16 more" + reset, 38));
-
-    std::vector<std::string> bottom = menu::cursor_menu("Pick", items, 29, MenuState::choosing, 24);
-    EXPECT_EQ(bottom[18], empty_row(38));
+    EXPECT_EQ(menu::cursor_menu("Pick", items, 0, MenuState::choosing, 24),
+              cursor_frame("Pick", list_rows(30, 0, 14, 0), true));
+    // On the last item, 16 to 29 are shown.
+    EXPECT_EQ(menu::cursor_menu("Pick", items, 29, MenuState::choosing, 24),
+              cursor_frame("Pick", list_rows(30, 16, 14, 29), true));
+}
+
+TEST(MenuCursor, EveryCursorPositionDrawsAnUnbrokenWindow) {
+    const std::vector<std::string> items = items_of(30);
+    for (std::size_t cursor = 0; cursor < items.size(); ++cursor) {
+        const std::vector<std::string> lines = menu::cursor_menu("Pick", items, cursor, MenuState::choosing, 24);
+        // The window's place is read from the cursor row, and all other lines must agree with it.
+        // The 14 items stand at the indexes 4 to 17.
+        const auto found = std::find(lines.begin(), lines.end(), cursor_row(cursor));
+        const auto at = static_cast<std::size_t>(found - lines.begin());
+        ASSERT_GE(at, 4u) << cursor;
+        ASSERT_LE(at, 17u) << cursor;
+        ASSERT_GE(cursor + 4, at) << cursor;
+        const std::size_t first = cursor + 4 - at;
+        ASSERT_LE(first + 14, items.size()) << cursor;
+        EXPECT_EQ(lines, cursor_frame("Pick", list_rows(30, first, 14, cursor), true)) << cursor;
+    }
 }
 
 TEST(MenuCursor, VisibleRowsFollowTerminalHeight) {
     struct Case {
         std::size_t items;
         int rows;
-        std::size_t lines;  // total lines drawn
+        std::size_t shown;  // items drawn
+        bool roomy;
     };
     // Small terminals: empty line and top, then divider, hint and bottom. Roomy ones add an
     // empty row at each end of the list and a closing empty line.
     const Case cases[] = {
-        {6, 12, 2 + 6 + 3},                                        // 12 - 5 = 7 > 6 shows all, no arrow rows
-        {7, 12, 2 + 1 + 4 + 1 + 3},                                // 12 - 5 - 3 = 4 items between arrow rows
-        {50, 8, 2 + 50 + 3},                                       // at or below the threshold every item shows
-        {50, 0, 3 + 50 + 5},         {50, 11, 2 + 1 + 3 + 1 + 3},  // 11 - 5 - 3
-        {50, 9, 2 + 1 + 1 + 1 + 3},                                // at least one item
-        {10, 17, 3 + 1 + 7 + 1 + 5},                               // roomy: 17 - 7 = 10 is not above 10, so 7 items
-        {10, 18, 3 + 10 + 5},                                      // roomy: 18 - 7 = 11 is above 10, so all
+        {6, 12, 6, false},   // 12 - 5 = 7 > 6 shows all, no arrow rows
+        {7, 12, 4, false},   // 12 - 5 - 3 = 4 items between arrow rows
+        {50, 8, 50, false},  // at or below the threshold every item shows
+        {50, 0, 50, true},   // unknown height
+        {50, 11, 3, false},  // 11 - 5 - 3
+        {50, 9, 1, false},   // at least one item
+        {10, 17, 7, true},   // roomy: 17 - 7 = 10 is not above 10, so 7 items
+        {10, 18, 10, true},  // roomy: 18 - 7 = 11 is above 10, so all
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = menu::cursor_menu("T", items_of(c.items), 0, MenuState::choosing, c.rows);
-        EXPECT_EQ(lines.size(), c.lines) << c.items << " items, " << c.rows << " rows";
+        // On the first item the window stands at the top of the list, on the last one at its end.
+        for (std::size_t cursor : {std::size_t{0}, c.items - 1}) {
+            const std::size_t first = cursor == 0 ? 0 : c.items - c.shown;
+            EXPECT_EQ(menu::cursor_menu("T", items_of(c.items), cursor, MenuState::choosing, c.rows),
+                      cursor_frame("T", list_rows(c.items, first, c.shown, cursor), c.roomy))
+                << c.items << " items, " << c.rows << " rows, cursor " << cursor;
+        }
     }
     // Index 11 is the lower arrow row: three lines above the list, the empty upper arrow row, then
     // seven items. 10 - 7 leaves 3 to announce.
@@ -319,7 +396,18 @@
     std::vector<std::string> lines = menu::cursor_menu("T", {std::string(60, 'w')}, 0, MenuState::chosen, 0);
     // The four columns before the label and the two a row needs make 60 + 4 + 2 = 66, and the
     // whole line measures 70.
-    EXPECT_EQ(lines[1], menu::frame_top("T", 66));
+    const std::vector<std::string> expected = {
+        "",
+        menu::frame_top("T", 66),
+        empty_row(66),
+        row(pad("  " + green + "✓ " + reset + std::string(60, 'w'), 66)),
+        empty_row(66),
+        empty_row(66),
+        empty_row(66),
+        menu::frame_bottom(66),
+        "",
+    };
+    EXPECT_EQ(lines, expected);
     for (const std::string& line : lines) EXPECT_LE(menu::width(line), 70u);
 }
 
@@ -376,17 +464,28 @@
         if (i % 5 == 0) headings.push_back({static_cast<std::size_t>(i), "Section " + std::to_string(i / 5)});
         items.push_back("field " + std::to_string(i));
     }
-    // The first item, the last one of a section just before the next heading, and the last of the
-    // list.
-    for (std::size_t cursor : {0u, 14u, 29u}) {
+    // The whole list in order. The trailing space makes an item's number match as a whole, and the
+    // padding after the label supplies it.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 5 == 0) texts.push_back("Section " + std::to_string(i / 5));
+        texts.push_back(items[i] + " ");
+    }
+    for (std::size_t cursor = 0; cursor < items.size(); ++cursor) {
         const auto lines = menu::cursor_menu("Params", items, cursor, MenuState::choosing, 16, headings);
         EXPECT_LE(lines.size(), 16u) << cursor;
-        // The trailing space makes the number match as a whole, and the padding after the label
-        // supplies it.
-        const std::string wanted = "❯ field " + std::to_string(cursor) + " ";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return menu::bare(l).find(wanted) != std::string::npos;
-        })) << cursor;
+        std::vector<std::string> drawn;
+        std::vector<std::string> marked;
+        for (const std::string& line : lines) {
+            const std::string bare = menu::bare(line);
+            for (const std::string& text : texts)
+                if (bare.find(text) != std::string::npos) drawn.push_back(text);
+            if (bare.find("❯") != std::string::npos) marked.push_back(bare);
+        }
+        // What is drawn is one unbroken stretch of the list, headings included.
+        EXPECT_TRUE(std::search(texts.begin(), texts.end(), drawn.begin(), drawn.end()) != texts.end()) << cursor;
+        ASSERT_EQ(marked.size(), 1u) << cursor;
+        EXPECT_NE(marked[0].find("❯ " + items[cursor] + " "), std::string::npos) << marked[0];
     }
 }
 
